In the extrajudicial notices window, Imprimir handles only the current row. A user with a dozen contracts due on the same day has to print, close the preview and pick the next row a dozen times. I want to select several rows and get their notices in one preview, in list order, each at its own stage and with its date recorded as now. Since issuing records dates, ask for confirmation when more than one contract is selected. A contract that fails should not stop the others, and the user must be told which ones failed and why. Printing a single contract must stay as it is.

The print handler, btnImprimirClick, takes lsvContratos->currentItem(), checks that it is selected, passes its contract id to ImprimeNotificacao and calls MontaLista. There is only one current item, so each click prints one contract at most, however many rows are selected. Because ImprimeNotificacao ends in a modal preview, a day with many notices due becomes a chain of previews, each followed by a rebuilt grid in which the user has to find the next row.

The obvious shortcut is to loop over the selected rows and call ImprimeNotificacao for each one. That would still open one preview per contract, so the user would gain little. An exception on the third contract would also leave the rest unprinted, and the user would not know where the run stopped. What is needed is the part of ImprimeNotificacao that issues a notice, separated from the part that shows it.

That split fits the present body well. Reading the recorded notices, choosing the stage, loading the layout, setting cdNotificacao, preparing the pages and calling GravaNotificacao form one unit, and showPreview is a separate last step. I move the unit into a file-local function, emiteNotificacao, which takes the contract id, its filled query, the date and the report to lay out in. It cannot become a new method of the window without changing the class declaration, and a function in the anonymous namespace does the job with what it is given.

The order inside that unit has to survive the move. The date is written only after prepare() has produced at least one page, so a broken layout leaves the stage as it was. ImprimeNotificacao still fills qryImpressao, still stops with the same message when there is no row, and still lets exceptions out, which matters because the contract transfer window calls it directly and a test expects it to throw. The one reordering is that LeNotificacoes now runs after the emptiness check, so a contract without a row no longer has its notices read for nothing.

For the single preview I rely on what Report already offers: pages of another prepared report may be appended to prepared(). The first notice issued is laid out in frxReport, and each later one in a Report local to its turn of the loop, whose pages are then appended to frxReport. Loading each layout into frxReport itself would not work, because loading clears the previous layout and its pages. Separate reports are also needed because the stages do not all share a layout, so two contracts in the same batch may need different files.

All these reports read the same qryImpressao, which is refilled for each contract. That is safe because each report is prepared before the next refill, and a query only has to outlive the preparation of the report that reads it. After a batch, the cdNotificacao variable of frxReport holds the code of the first notice issued, while the pages carry each contract's own code as text.

Failures need a decision. If the first selected contract fails, frxReport may hold a half-finished attempt, so the choice of report depends on how many notices have been issued, not on the loop position. While that count is zero, the next contract goes into frxReport again, and loading its layout discards what was there. If nothing is issued at all, no preview opens.

For the rest of the batch I catch std::exception around one contract, keep its code with the text from qrv::exceptionMessage, and go on. A contract without a row in qryImpressao is treated the same way, with its reason in the list. The alternative is to lay out everything first and record afterwards, but a failure while recording could still leave part of the batch written, with pages that belong to no recorded notice. Going contract by contract, the preview holds exactly the notices whose issue completed. The error message comes before the preview, so the user knows what is missing before printing the pages.

The confirmation appears only for two or more rows. Each issue can record a date, and nothing in this handler takes one back, so a Ctrl+A followed by a click on Imprimir should not go through silently. One selected row goes straight to ImprimeNotificacao without a question, as today. Answering no returns before anything is read or written, so the grid and its selection stay as they are.

The order of the pages should match the order of the grid, because the user will probably check the paper against the list. QTreeWidget::selectedItems() does not promise that order, so I walk the top-level items and keep the selected ones. The same walk copies the id and the contract code out of each row before MontaLista deletes the items. It also preserves the present rule that a current row which is not selected prints nothing, since such a row is never collected.

The tree must allow a multiple selection, so the constructor sets ExtendedSelection. A plain click or double click then leaves just that row selected, so double-clicking a row still prints that row alone. A double click with Ctrl held acts on whatever is selected at that moment, and the question covers it if that is more than one row. The comment on the double click speaks of currentItem, which the handler no longer reads, so it has to change too.

Take three selected rows with contract ids 41, 57 and 63, where 63 is the current one and the layout for 57 cannot be loaded. Today the handler sees only 63: it prints that notice, rebuilds the list, and 41 and 57 are untouched. With the change, the user is asked about 3 contracts. On yes, 41 is laid out in frxReport and recorded, 57 fails and its code goes into the failure list with the reason, and 63 is laid out in its own report and its pages follow those of 41. The message names the contract of 57, and then a single preview opens with 41 and 63.

The server's date is read once before the loop, for the same reason ImprimeNotificacao reads it once. A batch that runs past midnight would otherwise date some notices one day and the rest the next. Suppose contract 41 had its first notice on 1 March and contract 63 has only its second, dated 8 March, and the batch runs on 11 March. With ten days between notices, 41 gets its second notice with a new date, while 63 repeats its second and nothing is written for it. Each contract keeps its own stage although both share one date.

A test should select three contracts, answer yes, and check that frxReport.prepared() holds the pages of all three in grid order and that their dates are recorded. Another should make one contract fail and check that the others are still issued and that the message names the failing code. Answering no should leave every recorded date alone. Finally, one selected row should raise no question, and a current but unselected row should still print nothing.

@@ -1,10 +1,11 @@
 /*
- * Lists the contracts with notices still to issue and prints the one due today for a chosen
- * contract. ImprimeNotificacao does the central work and depends only on the contract id, not on
- * the list: it reads the recorded notices, works out the stage due, fills qryImpressao, lays out
- * the document, records the date and then shows the preview. The buttons and the double click feed
- * it or change what is pending, then call MontaLista so the grid shows the new dates. qryImpressao
- * is a member that each printing refills.
+ * Lists the contracts with notices still to issue and prints the one due today for each contract
+ * chosen. emiteNotificacao does the central work and depends only on the contract and its row in
+ * qryImpressao, not on the list: it reads the recorded notices, works out the stage due, lays out
+ * the document and records the date. ImprimeNotificacao issues one contract and shows it; the print
+ * button does that for one selected row and gathers the notices of several in a single preview. The
+ * buttons and the double click then call MontaLista so the grid shows the new dates. qryImpressao
+ * is a member that each contract printed refills.
  */
 #include "contracts/ufrmImpNotificacaoExtrajudicial.h"
 
@@ -35,9 +36,45 @@
 
 // The contract of a row is kept with its holder's name.
 constexpr int kColunaPessoa = 1;
+// The contract's code, by which a message names the row.
+constexpr int kColunaContrato = 0;
 
 // A date not yet recorded arrives as an invalid QDate and is shown as a single space.
 QString textoDaDataDaNotificacao(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral(" "); }
+
+// What printing needs of a selected row, copied out because MontaLista deletes the grid's items.
+struct ContratoEscolhido {
+    int idContrato = 0;
+    QString cdContrato;
+};
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<ContratoEscolhido> contratosEscolhidos(const QTreeWidget& lista) {
+    QList<ContratoEscolhido> escolhidos;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista.topLevelItem(i);
+        if (!linha->isSelected()) continue;
+        escolhidos.append(ContratoEscolhido{linha->data(kColunaPessoa, qrv::ui::kPapelDaChave).toInt(),
+                                            linha->text(kColunaContrato)});
+    }
+    return escolhidos;
+}
+
+// Lays out in `relatorio` the notice due on `hoje` for the contract, whose row is in `dados`, and
+// records its date. Shows nothing; throws when the layout or the recording fails.
+void emiteNotificacao(int idContrato, const qrv::db::Query& dados, const QDate& hoje, qrv::report::Report& relatorio) {
+    const NotificacoesDoContrato notificacoes = LeNotificacoes(DM->ADOConnection1, idContrato);
+    const NotificacaoDevida devida = NotificacaoDoDia(notificacoes, hoje);
+    // The same stage selects the layout and forms the code printed on it, so the two agree.
+    objLocal->CarregaRelatorio(ArquivoDaNotificacao(devida.etapa), relatorio);
+    relatorio.setVariable(QStringLiteral("cdNotificacao"),
+                          CodigoDaNotificacao(dados.asString(QStringLiteral("cdContrato")), devida.etapa));
+    relatorio.setQuery(QStringLiteral("Notificacao"), dados);
+    // The date is recorded once the document exists: a layout that fails leaves the stage as it was.
+    if (relatorio.prepare().pageCount() == 0)
+        throw std::runtime_error("O modelo da notificação não gerou nenhuma página: a notificação não foi emitida.");
+    GravaNotificacao(DM->ADOConnection1, idContrato, notificacoes, devida, hoje);
+}
 
 }  // namespace
 
@@ -51,10 +88,12 @@
     btnImprimir = ui->btnImprimir;
     const int larguras[] = {80, 250, 120, 120, 120, 200};
     for (int i = 0; i < 6; ++i) lsvContratos->setColumnWidth(i, larguras[i]);
+    // Several contracts can be selected and printed together.
+    lsvContratos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(btnListar, &QPushButton::clicked, this, qrv::guarded([this] { MontaLista(); }));
     connect(btnImprimir, &QPushButton::clicked, this, qrv::guarded([this] { btnImprimirClick(); }));
-    // A double click makes its row the current one first, so the handler shared with the button
-    // finds it through currentItem.
+    // A plain double click leaves its row as the only one selected, so the handler shared with the
+    // button prints just that contract.
     connect(lsvContratos, &QTreeWidget::itemDoubleClicked, this, qrv::guarded([this] { btnImprimirClick(); }));
     connect(btnIncluirContrato, &QPushButton::clicked, this, qrv::guarded([this] { btnIncluirContratoClick(); }));
 }
@@ -107,13 +146,45 @@
 }
 
 void TfrmImpNotificacaoExtrajudicial::btnImprimirClick() {
-    QTreeWidgetItem* linha = lsvContratos->currentItem();
-    // Qt can keep a current item that is no longer selected, so both are checked before anything
-    // is issued.
-    if (!linha || !linha->isSelected()) return;
-    // The id is taken out of the row before MontaLista, which deletes every item of the grid,
-    // including this one.
-    ImprimeNotificacao(linha->data(kColunaPessoa, qrv::ui::kPapelDaChave).toInt());
+    // Only selected rows count: Qt can keep a current item that is no longer selected.
+    const QList<ContratoEscolhido> escolhidos = contratosEscolhidos(*lsvContratos);
+    if (escolhidos.isEmpty()) return;
+    if (escolhidos.size() == 1) {
+        ImprimeNotificacao(escolhidos.first().idContrato);
+        MontaLista();
+        return;
+    }
+    // Issuing records dates, so a selection wider than meant can still be stopped here.
+    if (MSG_SIM_NAO(QStringLiteral("Emitir as notificações dos %1 contratos selecionados?").arg(escolhidos.size())) !=
+        qrv::ui::mrYes)
+        return;
+    // One date for the whole batch, even when it runs past midnight.
+    const QDate hoje = DataServidor().date();
+    int emitidas = 0;
+    QStringList falhas;
+    for (const ContratoEscolhido& escolhido : escolhidos) {
+        // The first notice issued stays in frxReport, and the pages of the later ones are appended
+        // to it. While none was issued frxReport is used again: loading clears a failed attempt.
+        qrv::report::Report seguinte;
+        try {
+            MontaQryImpressao(escolhido.idContrato);
+            if (qryImpressao.isEmpty()) {
+                falhas << QStringLiteral("%1: contrato sem titular ou não encontrado.").arg(escolhido.cdContrato);
+                continue;
+            }
+            emiteNotificacao(escolhido.idContrato, qryImpressao, hoje, emitidas == 0 ? frxReport : seguinte);
+        } catch (const std::exception&) {
+            // One contract that fails does not hold back the others.
+            falhas << QStringLiteral("%1: %2").arg(escolhido.cdContrato, qrv::exceptionMessage(std::current_exception()));
+            continue;
+        }
+        if (emitidas > 0) frxReport.prepared().append(seguinte.prepared());
+        ++emitidas;
+    }
+    // Told before the preview, so the user knows what is missing from the pages.
+    if (!falhas.isEmpty())
+        MSG_OK(QStringLiteral("Notificações não emitidas:\n\n") + falhas.join(QLatin1Char('\n')), true);
+    if (emitidas > 0) qrv::report::showPreview(frxReport, this);
     MontaLista();
 }
 
@@ -137,8 +208,6 @@
     // The server's date is read once and used both to choose the stage and to record it, so a
     // printing that runs past midnight cannot mix two days.
     const QDate hoje = DataServidor().date();
-    const NotificacoesDoContrato notificacoes = LeNotificacoes(DM->ADOConnection1, idContrato);
-    const NotificacaoDevida devida = NotificacaoDoDia(notificacoes, hoje);
     MontaQryImpressao(idContrato);
     // The holder is an inner join in the query, so a contract without one gives no row, just like
     // an unknown id. Stopping here leaves the recorded dates alone.
@@ -146,17 +215,9 @@
         MSG_OK(QStringLiteral("Contrato sem titular ou não encontrado: a notificação não foi emitida."), true);
         return;
     }
-    // The same stage selects the layout and forms the code printed on it, so the two agree.
-    objLocal->CarregaRelatorio(ArquivoDaNotificacao(devida.etapa), frxReport);
-    frxReport.setVariable(QStringLiteral("cdNotificacao"),
-                          CodigoDaNotificacao(qryImpressao.asString(QStringLiteral("cdContrato")), devida.etapa));
-    frxReport.setQuery(QStringLiteral("Notificacao"), qryImpressao);
-    // The date is recorded once the document exists: a layout that fails leaves the stage as it was.
-    if (frxReport.prepare().pageCount() == 0)
-        throw std::runtime_error("O modelo da notificação não gerou nenhuma página: a notificação não foi emitida.");
     // Recording comes before the preview, so the stage counts as issued however the user leaves
     // the preview.
-    GravaNotificacao(DM->ADOConnection1, idContrato, notificacoes, devida, hoje);
+    emiteNotificacao(idContrato, qryImpressao, hoje, frxReport);
     qrv::report::showPreview(frxReport, this);
 }
 
